When write_member cannot write to disk, the std::filesystem_error it throws carries an invented cause. A staged file that cannot be opened is always reported as permission denied, even if the folder is missing, and a full disk is reported as a generic I/O error, after the rest of the member has been read for nothing. Please make "Cannot write file" failures carry the error the system actually gave, and stop at the first write that fails. The message, the exception type, the reported path, the cleanup of the partial copy and the untouched target must stay as they are.

write_member writes the member through a std::ofstream and reports trouble with two hard-coded codes. If the stream does not open, it throws with std::errc::permission_denied. If the stream is bad after close, it throws with std::errc::io_error. Neither value comes from the operating system, so the code in the exception is a guess that is only sometimes right.

The cause lies in the stream class. std::ofstream records that something failed, but its standard interface does not say why. The state bits cannot tell a missing folder from a read-only one, or a full disk from a broken device. As long as the output goes through that class, the function has nothing better to put in the exception.

This matters because the function is part of an installer. prepare.cpp uses write_member to place bundled binaries into a folder, and extract.cpp uses it for archive entries. A person told "permission denied" checks ownership and modes, which is wasted effort if the folder does not exist. A person told "input/output error" may suspect the hardware when the disk is merely full.

There is a second consequence in the loop. The result of out.write is not checked there, so after a failed write the loop keeps calling zip_fread until the member ends. The failure only surfaces after out.close. If the member also turns out to be damaged further on, the exception about the damage hides the write failure that came first.

I considered keeping std::ofstream and reading errno after a failed open or write. That often works in practice, but the C++ standard does not promise it, and a stream's close can do several things internally before control returns. The C stdio functions are a better fit. std::fopen, std::fwrite and std::fclose are in the standard library, and POSIX specifies that they set errno on failure. The archive path already goes to zip_open as a narrow c_str, which is what a POSIX path provides.

The present StagedFile is a plain struct with a path and a kept flag, while the stream lives beside it in write_member. I want the guard to own the output as well, because every operation on the staged copy then has one place where its failure becomes an exception. It gets open, write, close and publish, and a small function, fail_write, builds the exception from a path and an errno value. The message remains "Cannot write file" and the path remains that of the staged copy.

For the category I choose std::generic_category, since std::make_error_code on a std::errc value yields that category too. A genuine refusal of access therefore still compares equal to std::errc::permission_denied, exactly as it does now. Code that only catches std::filesystem_error notices no difference at all.

Opening stays separate from construction on purpose. At present the guard exists before the stream is opened, so a leftover staged file that cannot be opened is still removed when the exception unwinds. If the constructor opened the file and threw, the destructor would not run and that leftover would stay in the way of the next attempt. With a separate open call, the cleanup works as it does today.

The destructor must close before it removes, because the stream now lives inside the guard. Today the std::ofstream is declared after the guard and so is destroyed first, which gives the same order. I reset the file pointer explicitly before calling fs::remove, and I keep ignoring errors there, since the destructor may run while an exception is in flight. Copying the guard would make two objects remove one path, so copying is deleted.

Closing needs care as well. std::fclose ends the life of the stream even when it returns an error, so the pointer has to be released from the std::unique_ptr before the call. Otherwise the destructor would close the same stream twice after a failed close. The close also has to be checked, because stdio may hold the last bytes in its buffer until then.

Take a declared size of 100000, read as pieces of 65536 and 34464, on a disk that fills up during the first piece. Under the present lines, the first out.write fails silently, the second piece is read and dropped, and the check after out.close throws with io_error. Under the new lines, std::fwrite returns less than 65536, errno is ENOSPC, and fail_write throws at once with a code equal to std::errc::no_space_on_device. The second piece is never read.

Now take a target whose parent folder does not exist. The present code reports permission_denied. With the new code, std::fopen fails with ENOENT and the exception compares equal to std::errc::no_such_file_or_directory. A very small member on a full disk takes a third path: std::fwrite may accept it into the buffer, and the error then appears in close, again with the system's own code.

The order of the remaining checks stays the same. The comparison with the declared size still precedes each write, the close still precedes the short-content check, and the rename still comes last. publish marks the copy as published only after fs::rename returns, so a failing rename still leaves the destructor to clean up. fs::rename throws its own filesystem_error, so it needs nothing from fail_write. The comment about the CRC should speak of publish, because the kept flag disappears.

A test should call write_member with a target in a missing folder and check for no_such_file_or_directory, then with a target in a folder without write permission and check for permission_denied, which only holds when the test does not run as root. On Linux, /dev/full cannot stand in for the staged file directly, because the staged name is derived from the target, but a symbolic link with that derived name pointing to /dev/full should produce no_space_on_device. That test should also check that an existing target keeps its content and that the staged name is gone afterwards.

@@ -4,15 +4,18 @@
  * into a staged sibling file and renames that over the target only after the whole content has
  * been read, its CRC accepted by libzip and its length matched against the declared size. A
  * StagedFile guard removes the staged copy on any throw, so a failed member never reaches the
- * target.
+ * target. A failed write stops the member at once and is reported with the system's own error code.
  */
 #include "tools/zip_archive.h"
 
 #include <zip.h>
 
 #include <array>
-#include <fstream>
+#include <cerrno>
+#include <cstdio>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "common/errors.h"
 
@@ -26,15 +29,57 @@
   void operator()(zip_file_t* file) const { zip_fclose(file); }
 };
 
-// Removes the staged copy unless it was kept.
-struct StagedFile {
-  fs::path path;
-  bool kept = false;
+struct OutputClose {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// code is the errno value left by the call that failed.
+[[noreturn]] void fail_write(const fs::path& path, int code) {
+  throw fs::filesystem_error("Cannot write file", path,
+                             std::error_code(code, std::generic_category()));
+}
+
+// Owns the staged copy of one member and removes it unless it was published.
+class StagedFile {
+ public:
+  explicit StagedFile(fs::path path) : path_(std::move(path)) {}
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
   // Errors are ignored so that the destructor, which may run during an exception, never throws.
   ~StagedFile() {
+    if (published_) return;
+    file_.reset();
     std::error_code ignored;
-    if (!kept) fs::remove(path, ignored);
+    fs::remove(path_, ignored);
   }
+
+  // Not part of the constructor, so that a leftover which cannot be opened is still removed.
+  void open() {
+    file_.reset(std::fopen(path_.c_str(), "wb"));
+    if (!file_) fail_write(path_, errno);
+  }
+
+  void write(const char* data, std::size_t length) {
+    if (std::fwrite(data, 1, length, file_.get()) != length) fail_write(path_, errno);
+  }
+
+  // Buffered bytes may reach the disk only here. The stream is gone even when fclose fails, so it
+  // is released first.
+  void close() {
+    if (std::fclose(file_.release()) != 0) fail_write(path_, errno);
+  }
+
+  // Renames the closed copy over the target; if rename throws, the destructor removes the copy.
+  void publish(const fs::path& target) {
+    fs::rename(path_, target);
+    published_ = true;
+  }
+
+ private:
+  fs::path path_;
+  std::unique_ptr<std::FILE, OutputClose> file_;
+  bool published_ = false;
 };
 
 }  // namespace
@@ -90,16 +135,12 @@
     throw std::runtime_error(std::string("Damaged zip member: ") + zip_strerror(archive_.get()));
   }
   // The staged copy sits beside the target, so the final rename stays within one folder.
-  StagedFile staged{fs::path(target).concat(".partial-member")};
-  std::ofstream out(staged.path, std::ios::binary | std::ios::trunc);
-  if (!out) {
-    throw fs::filesystem_error("Cannot write file", staged.path,
-                               std::make_error_code(std::errc::permission_denied));
-  }
+  StagedFile staged(fs::path(target).concat(".partial-member"));
+  staged.open();
   std::array<char, 65536> buffer;
   std::uint64_t total = 0;
   while (true) {
-    // The CRC is checked only when the last read reaches the end, so nothing is kept before that.
+    // The CRC is checked only when the last read reaches the end, so publish waits for the loop.
     zip_int64_t length = zip_fread(member.get(), buffer.data(), buffer.size());
     if (length < 0) {
       throw std::runtime_error(std::string("Damaged zip member: ") +
@@ -110,18 +151,12 @@
     // Checked before the piece is written. For a declared size of 100000, reads of 65536 and 34464
     // reach it exactly; a 34465-byte second read stops here.
     if (total > declared) throw InvalidArgument("Unexpected archive path or size");
-    out.write(buffer.data(), length);
+    staged.write(buffer.data(), static_cast<std::size_t>(length));
   }
-  out.close();
-  if (!out) {
-    throw fs::filesystem_error("Cannot write file", staged.path,
-                               std::make_error_code(std::errc::io_error));
-  }
+  staged.close();
   // A member that ends early is refused even if its CRC matched.
   if (total != declared) throw std::runtime_error("Damaged zip member: short content");
-  fs::rename(staged.path, target);
-  // Set only after the rename succeeds; if rename throws, the guard removes the staged copy.
-  staged.kept = true;
+  staged.publish(target);
 }
 
 }  // namespace tavimor
